The image helper tests say little about what happens at the limits of a run of bytes. BCD numbers and DTMF digits are checked only inside one record, the raw byte writer for padded text has no checks of its own, and the only access past the last record that is tested is a word write. Please cover text that fills its run exactly, values and padding that continue into the next record, neighbouring bytes that must stay untouched, and reads and writes that leave the image, bit fields included. Channel names are packed across records, so a mistake there would damage neighbouring data.

Bit fields aside, the helpers under test all work on a run: a start record, a start byte and a length, which continues into the following records when it passes byte 15. The header promises this for the whole family, and it also promises std::out_of_range for indexes outside the image. The tests confirm those promises for some helpers and leave them open for others, so I want to bring the rest up to the same level.

BCD shows the gap well. The checks just before the comment about passing byte 15 read record 0x85 from byte 0 with a length of 4, so the run ends at byte 3. If WriteBcd and ReadBcd both wrapped around inside the record instead of moving on, these checks would still succeed. The comment about continuing in the next record is followed by a word and a fill only.

My first example input is therefore 14652500, written at record 0xA0, byte 14, with length 4. The digits go in high first, two per byte, so the bytes are 0x14, 0x65, 0x25 and 0x00. The first two belong at bytes 14 and 15 of record 0xA0, and the last two at bytes 0 and 1 of record 0xA1. Today nothing states this. The new checks look at byte 15 and at both bytes in record 0xA1, and then read the number back.

Reading the value back is not enough by itself. A writer and a reader that share the same wrong address calculation agree with each other, and the round trip succeeds while the bytes sit in the wrong place. That is why I check single positions through image.At as well, including the byte directly after the run, which has to remain 0xFF.

A shorter number matters too, because the header promises leading zeros. Writing 42 into the same four bytes has to give 0x00, 0x00, 0x00 and 0x42. A writer that stored only the significant digits would leave 0x14 from the earlier number at byte 14, so I check that byte and then expect 42 from the read.

For words, the present checks establish that WriteWord at record 511, byte 15 throws and leaves that byte erased. The opposite side of the limit is missing: a word at byte 14 ends on the image's last byte and must be accepted. I add that case with 0x1234, and I add the read at byte 15, which must throw just as the write does. A bounds check that is off by one in either direction then fails a test.

A fill can be longer than one record, and the header speaks of the following records in the plural. I use 18 bytes from byte 15 of record 0xF4: one byte there, all 16 bytes of record 0xF5, and byte 0 of record 0xF6. The bytes on both sides, 14 in record 0xF4 and 1 in record 0xF6, must remain 0xFF. Repeating the fill without a value then exercises the default argument, which erases.

In the padded text test, the refused example "TOOLONG!" has eight characters for a run of seven. A text of exactly seven characters is the longest one that fits, and I add it in record 0x86. I do not reuse record 0x84, because a later check there expects the text "HI" to survive the refused writes.

The second example comes from the name table's packing. A name of seven bytes at record 0x8C, byte 14 covers bytes 0 to 4 of record 0x8D, and the next name begins at byte 5. The present lines write one name into an erased area, so padding that never reached the second record would go unnoticed. The new lines write "LONGEST", then "UP", and expect 0xFF at bytes 0 and 4 of record 0x8D, while "NEXT" at byte 5 still reads back.

WritePaddedBytes deserves a test of its own, because it differs from the text version: it takes bytes as they are, with no code page in between. I use the bytes 0x01 and 0x80 followed by "AB", since 0x80 alone is not valid UTF-8 and would show an accidental conversion. Five bytes for a run of four and a string containing 0xFF must both be refused, with the stored bytes unchanged afterwards.

For DTMF there are three small gaps. The run read at record 0xE0 covers bytes 8 to 12, and nothing stands behind it, so I put a digit at byte 13 and expect the same "1*#A". After the short write of "7", only byte 1 is checked for padding, although the run has five bytes, so the check now covers bytes 1 to 4. Finally, "90*#D" from byte 13 of record 0xE3 crosses into record 0xE4, where # must be stored as 0x0F and D as 0x0D.

The other runs that leave the image go into one separate test, since they all share one rule and one starting point: two bytes from byte 15 of record 511. ReadBcd needs some care here. It returns nothing for an erased byte, and it may do so before it reaches the second byte, so no exception would be due. I store 0x12 in the first byte, which holds two valid digits, and the read then has to go on to the missing record.

In that test I check the exception and not the state of byte 15 afterwards. The header states that out-of-range indexes throw, but it does not state for each writer that nothing is written first. WriteWord already has such a check, and I leave it as it is. Extending that expectation to the other writers would turn an assumption into a requirement. Bit fields lie in a single byte and have no run, so I give them record 512 instead, for both reading and writing.

I prefer explicit cases to a generic loop over helper functions. The helpers take different value types and refuse different inputs, so a shared table would need a wrapper for each one and would make a failure harder to read. The existing tests already follow the plain style of one write followed by checks on individual bytes. As std::out_of_range is now used in several tests, I also include stdexcept directly, so the file does not depend on another header for it.

@@ -2,9 +2,12 @@
  * Checks the low-level helpers that read and write a RadioImage of 16-byte records. They cover bit
  * fields inside a byte, BCD numbers, two-byte words and fills that may cross into the next record,
  * 0xFF-padded text in the radio's single-byte code page, and DTMF digits stored one per byte. An
- * untouched image reads as 0xFF, which these helpers treat as empty.
+ * untouched image reads as 0xFF, which these helpers treat as empty. Runs of bytes are also checked
+ * at their limits: filled exactly, continued in the next record, and leaving the image.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/image_bytes.h"
 
@@ -42,6 +45,12 @@
     WriteImageBits(image, 0x82, 1, 6, 2, 0);
     EXPECT_EQ(image.At(0x82, 1), 0x3F);
     EXPECT_EQ(ReadImageBits(image, 0x82, 1, 0, 6), 0x3F);
+    // The bytes on either side stay erased.
+    EXPECT_EQ(image.At(0x82, 0), 0xFF);
+    EXPECT_EQ(image.At(0x82, 2), 0xFF);
+    // Record 511 is the last one.
+    EXPECT_THROW(ReadImageBits(image, 512, 0, 0, 4), std::out_of_range);
+    EXPECT_THROW(WriteImageBits(image, 512, 0, 0, 4, 1), std::out_of_range);
 }
 
 TEST(ImageBytesTest, BcdWordsAndRunsAcrossRecords) {
@@ -63,6 +72,18 @@
     image.Set(0x85, 3, 0x0A);
     EXPECT_EQ(ReadBcd(image, 0x85, 0, 4), std::nullopt);
 
+    // Four BCD bytes from byte 14 end at byte 1 of the next record.
+    ASSERT_TRUE(WriteBcd(image, 0xA0, 14, 4, 14652500));
+    EXPECT_EQ(image.At(0xA0, 15), 0x65);
+    EXPECT_EQ(image.At(0xA1, 0), 0x25);
+    EXPECT_EQ(image.At(0xA1, 1), 0x00);
+    EXPECT_EQ(image.At(0xA1, 2), 0xFF);
+    EXPECT_EQ(ReadBcd(image, 0xA0, 14, 4), 14652500);
+    // A shorter number gets leading zeros, so no digit of the old one is left.
+    ASSERT_TRUE(WriteBcd(image, 0xA0, 14, 4, 42));
+    EXPECT_EQ(image.At(0xA0, 14), 0x00);
+    EXPECT_EQ(ReadBcd(image, 0xA0, 14, 4), 42);
+
     // A run that passes byte 15 goes on in the next record.
     WriteWord(image, 0xF1, 15, 0x3FFF);
     // Words are stored high byte first: 0x3F goes to byte 15 and 0xFF to the next record's byte 0.
@@ -78,6 +99,24 @@
     // stays erased.
     EXPECT_THROW(WriteWord(image, 511, 15, 1), std::out_of_range);
     EXPECT_EQ(image.At(511, 15), 0xFF);
+    EXPECT_THROW(ReadWord(image, 511, 15), std::out_of_range);
+    // A word that ends on the image's last byte still fits.
+    WriteWord(image, 511, 14, 0x1234);
+    EXPECT_EQ(ReadWord(image, 511, 14), 0x1234);
+
+    // 18 bytes from byte 15 cover one byte, the whole next record and byte 0 of the one after.
+    FillBytes(image, 0xF4, 15, 18, 0x11);
+    EXPECT_EQ(image.At(0xF4, 14), 0xFF);
+    EXPECT_EQ(image.At(0xF4, 15), 0x11);
+    for (const std::uint8_t byte : image.Record(0xF5)) {
+        EXPECT_EQ(byte, 0x11);
+    }
+    EXPECT_EQ(image.At(0xF6, 0), 0x11);
+    EXPECT_EQ(image.At(0xF6, 1), 0xFF);
+    // Without a value the fill erases the run.
+    FillBytes(image, 0xF4, 15, 18);
+    EXPECT_EQ(image.At(0xF4, 15), 0xFF);
+    EXPECT_EQ(image.At(0xF6, 0), 0xFF);
 }
 
 TEST(ImageBytesTest, PaddedTextSkipsEmptyPositionsAndRefusesWhatDoesNotFit) {
@@ -95,6 +134,10 @@
     EXPECT_EQ(image.At(0x84, 2), 0xFF);
     EXPECT_EQ(image.At(0x84, 6), 0xFF);
     EXPECT_EQ(image.At(0x84, 7), 'Z');
+    // Seven characters fill the run exactly.
+    ASSERT_TRUE(WritePaddedText(image, 0x86, 0, 7, "EXACTLY"));
+    EXPECT_EQ(ReadPaddedText(image, 0x86, 0, 7), "EXACTLY");
+    EXPECT_EQ(image.At(0x86, 7), 0xFF);
 
     // A refused write leaves the old text in place.
     EXPECT_FALSE(WritePaddedText(image, 0x84, 0, 7, "TOOLONG!"));
@@ -109,6 +152,28 @@
     EXPECT_EQ(image.At(0x8C, 15), 'a');
     EXPECT_EQ(image.At(0x8D, 0), 0xE9);
     EXPECT_EQ(ReadPaddedText(image, 0x8C, 14, 7), "\xE2\x82\xAC" "a\xC3\xA9");
+
+    // The next name starts at byte 5. A short name over a long one is padded up to there.
+    ASSERT_TRUE(WritePaddedText(image, 0x8D, 5, 7, "NEXT"));
+    ASSERT_TRUE(WritePaddedText(image, 0x8C, 14, 7, "LONGEST"));
+    EXPECT_EQ(image.At(0x8D, 4), 'T');
+    ASSERT_TRUE(WritePaddedText(image, 0x8C, 14, 7, "UP"));
+    EXPECT_EQ(image.At(0x8D, 0), 0xFF);
+    EXPECT_EQ(image.At(0x8D, 4), 0xFF);
+    EXPECT_EQ(ReadPaddedText(image, 0x8D, 5, 7), "NEXT");
+}
+
+TEST(ImageBytesTest, PaddedBytesAreStoredUnconverted) {
+    RadioImage image;
+    // 0x80 alone is not valid UTF-8, but the raw writer does not convert anything.
+    ASSERT_TRUE(WritePaddedBytes(image, 0xB0, 14, 4, "\x01\x80" "AB"));
+    EXPECT_EQ(image.At(0xB0, 15), 0x80);
+    EXPECT_EQ(image.At(0xB1, 0), 'A');
+    EXPECT_EQ(image.At(0xB1, 2), 0xFF);
+    // Five bytes or the empty mark are refused, and the stored bytes stay.
+    EXPECT_FALSE(WritePaddedBytes(image, 0xB0, 14, 4, "ABCDE"));
+    EXPECT_FALSE(WritePaddedBytes(image, 0xB0, 14, 4, "A\xFF"));
+    EXPECT_EQ(ReadPaddedBytes(image, 0xB0, 14, 4), "\x01\x80" "AB");
 }
 
 TEST(ImageBytesTest, DtmfDigits) {
@@ -122,6 +187,9 @@
     EXPECT_EQ(ReadDtmfDigits(image, 0xE0, 8, 5), "1*#A");
     // A cap of 9 hides the 0x0E, 0x0F and 0x0A bytes, leaving only the 1.
     EXPECT_EQ(ReadDtmfDigits(image, 0xE0, 8, 5, 9), "1");  // decimal digits only
+    // A digit right behind the run is not part of it.
+    image.Set(0xE0, 13, 0x05);
+    EXPECT_EQ(ReadDtmfDigits(image, 0xE0, 8, 5), "1*#A");
 
     // Letters are upper-cased on the way in, and # is stored as 0x0F.
     ASSERT_TRUE(WriteDtmfDigits(image, 0xE1, 0, 5, "12ab#"));
@@ -129,13 +197,37 @@
     EXPECT_EQ(image.At(0xE1, 4), 0x0F);
     // A shorter write pads the rest of the run with 0xFF.
     ASSERT_TRUE(WriteDtmfDigits(image, 0xE1, 0, 5, "7"));
-    EXPECT_EQ(image.At(0xE1, 1), 0xFF);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(image.At(0xE1, i), 0xFF) << i;
+    }
     // Too many digits, the letter E, or a letter beyond a cap of 9 are refused, and the stored 7
     // stays.
     EXPECT_FALSE(WriteDtmfDigits(image, 0xE1, 0, 5, "123456"));
     EXPECT_FALSE(WriteDtmfDigits(image, 0xE1, 0, 5, "1E"));
     EXPECT_FALSE(WriteDtmfDigits(image, 0xE1, 0, 5, "1A", 9));
     EXPECT_EQ(ReadDtmfDigits(image, 0xE1, 0, 5), "7");
+
+    // Five digits from byte 13 end at byte 1 of the next record.
+    ASSERT_TRUE(WriteDtmfDigits(image, 0xE3, 13, 5, "90*#D"));
+    EXPECT_EQ(image.At(0xE4, 0), 0x0F);
+    EXPECT_EQ(image.At(0xE4, 1), 0x0D);
+    EXPECT_EQ(ReadDtmfDigits(image, 0xE3, 13, 5), "90*#D");
+}
+
+// Each run takes two bytes from the last byte of the image, so its second byte does not exist.
+TEST(ImageBytesTest, RunsThatLeaveTheImageThrow) {
+    RadioImage image;
+    // ReadBcd may stop at an erased byte, so the first byte holds two valid digits.
+    image.Set(511, 15, 0x12);
+    EXPECT_THROW(ReadBcd(image, 511, 15, 2), std::out_of_range);
+    EXPECT_THROW(WriteBcd(image, 511, 15, 2, 1234), std::out_of_range);
+    EXPECT_THROW(FillBytes(image, 511, 15, 2, 0x00), std::out_of_range);
+    EXPECT_THROW(ReadPaddedBytes(image, 511, 15, 2), std::out_of_range);
+    EXPECT_THROW(WritePaddedBytes(image, 511, 15, 2, "AB"), std::out_of_range);
+    EXPECT_THROW(ReadPaddedText(image, 511, 15, 2), std::out_of_range);
+    EXPECT_THROW(WritePaddedText(image, 511, 15, 2, "AB"), std::out_of_range);
+    EXPECT_THROW(ReadDtmfDigits(image, 511, 15, 2), std::out_of_range);
+    EXPECT_THROW(WriteDtmfDigits(image, 511, 15, 2, "12"), std::out_of_range);
 }
 
 }  // namespace
